A call that posts the same diagnostic more than 1000 times leaves every copy on its list, because exitResult skips the removal of repeated records for longer lists. An application reading the diagnostics then gets thousands of identical records, while a list of 1000 keeps just one. Repeats should be dropped from long lists too, with the earliest copy surviving and the order unchanged. Reconciling a long list must stay affordable, since it happens as the call returns. If memory for that work is lacking, a list above 1000 may keep its repeats.

The gap sits in exitResult. It calls dropRepeatedRecords only when getCount() is at most kMaxRecordsCompared, which is 1000. The comment there justifies this by saying that long lists carry one record per row and that those rows differ anyway. That holds only if each record really has its own row number. A row starts as -1 and is stamped only when the list has a row source, so a loop that posts the same warning without one produces records that are alike in every compared field.

The limit itself has a sound reason. The present dropRepeatedRecords compares each record with all the kept ones before it, so 1000 distinct records cost 499,500 comparisons. Raising or deleting the limit alone would make a call with tens of thousands of row warnings pay for hundreds of millions of comparisons before it returns. The limit can only stop deciding the result if the cost of finding repeats stops growing with the square of the list length.

Take 1500 identical warnings in a call that returns SQL_SUCCESS. Under the present lines getCount() is 1500, the condition fails and all 1500 records stay. Under the new lines the first record is entered in a hash index, the other 1499 are found there and marked, and one record remains. With 1000 such warnings the present lines already leave one, so the outcome today jumps from 1 to 1001 when a single further copy is posted.

The opposite case is 1500 warnings whose rows run from 1 to 1500. None of them repeats another, and all of them must survive. Under the new lines each has its own row in the hash, so each normally finds a free slot after a few steps. The index for 1500 records has 4096 slots, the first power of two that is at least 3000, so it is never more than half full and every probe ends at an empty slot.

I keep sameCondition as the only judge of whether two records are alike. The hash merely narrows down which records are worth comparing, so a collision costs one comparison and can never remove a record that differs. This also means that which records count as repeats does not change for any list. The obligation runs the other way: two records that sameCondition accepts must have equal hashes, or a repeat would be missed, and the comment above sameCondition now says so.

That obligation decides what goes into the hash. Message number, ODBC number, native code, flags, row, column and text are all compared directly, so they all go in. The SQLSTATE stays out, because sameCondition compares the effective state from getSqlState. One record may carry "01004" explicitly while another gets it from its ODBC number, and hashing the explicit field would separate two records that match. Hashing the effective state would be correct, but it may need a catalogue lookup for every record.

Leaving the state out means that records differing only in an explicit SQLSTATE share a hash and are separated by sameCondition. That is acceptable, because a call is unlikely to post many distinct states with otherwise identical fields. The text has to be in the hash, though. Without it, thousands of records with the same number and row -1 but different arguments would all land on one hash and bring the quadratic cost back.

Null and empty texts need a little care. sameWideText treats two null texts as equal and a null text as different from an empty one. The hash adds nothing for either, so both give the same value and the comparison then tells them apart. Reading the text of every record in a longer list is new, since today it is read only when the numbers agree. I expect getErrorTextW to be safe to call at this point, as the comparison already relies on it, but its cost for 8-bit records still has to be checked.

Most calls probably end with only a few records, and for them two heap allocations would be a poor trade. So lists of up to 32 records keep the pairwise loop, which costs at most 496 comparisons, many of them settled by the first number test. Using the index for every length would leave one path fewer, but it would make the common case slower in order to help the rare one.

Removal has a cost of its own. The present loop takes a repeat out as soon as it finds it, and a later record then moves into its place, so 50,000 copies of one warning could mean shifting a long tail 50,000 times. In the indexed path I mark the repeats first and then remove them from the end towards the start. Only surviving records behind a repeat have to move, and in a list of identical records there are none. It also means that no record is freed while the index still points to it.

dropErrorRecords has the same forward removal and runs just before this step when a call succeeds despite posted errors. It has no length limit at all, so it should go backwards too, otherwise a long list of recovered errors would still be slow to reconcile. The rule for what stays is the same: warnings and the memory error. Both functions also share the step that takes a record off and deletes it unless it is static, so that step belongs in one helper.

A lack of memory must not turn this tidying step into a failure. The allocations use std::nothrow, and the indexed path reports false before it has touched the list. A list of up to 1000 records then falls back to the pairwise loop and gives the result it gives today. A longer one keeps its repeats, as it does now when exitResult skips the step. I do not mark the list as out of memory for this, because the diagnostics themselves are intact. The check that skips the step when the list is already out of memory stays as it is.

I considered comparing each record only with its direct predecessor, which needs no memory and is linear. It would fail on the A, B, A pattern that the present comment gives as its example, and a loop that posts two alternating warnings would produce exactly that. I also considered sorting the records first so that equal ones become neighbours, but the list order at this point is the arrival order. sortForReading numbers unnumbered records from their index, so disturbing that order here would change what the application reads.

Tests should pin down both sides of each boundary: 32 and 33 records, and 1000 and 1001, each with identical warnings that must leave one. A long list of alternating A and B must leave A then B, in that order. A list of 1500 records with distinct rows must stay whole, and so must two records in a long list that differ only in explicit SQLSTATE. An explicit state equal to the one derived from the ODBC number must still count as a repeat. For dropErrorRecords, a mixed list should keep its warnings in their original order.

@@ -3,13 +3,17 @@
  * SQLSTATEs. A posting call takes the thread's current list or a given one, allocOdbcException
  * finds the text and has the list allocate the record, and postOn adds it or hands back a dummy.
  * On the list, clearRecordsForCall empties it for a new ODBC call, exitResult reconciles the
- * records with the return code, and sortForReading puts them in order. getMessageW puts the driver
- * prefix before the text; its wide form is process-wide state, filled once under ESLock.
+ * records with the return code and keeps repeated ones once, and sortForReading puts them in
+ * order. getMessageW puts the driver prefix before the text; its wide form is process-wide state,
+ * filled once under ESLock.
  */
 #include "odbc/diag/baseerr.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/perthred.h"
 #include "core/strfunc.h"
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr unsigned long kTextBuffer = 512;
-// dropRepeatedRecords compares a record with those before it, so 1000 distinct records cost
-// 499,500 comparisons; exitResult skips the step for longer lists.
+// Up to this length dropRepeatedRecords compares every record with those before it, at most 496
+// comparisons and no allocation; longer lists go through a hash index.
+constexpr KoSize kMaxRecordsPairwise = 32;
+// Without memory for the index, lists up to this length are still compared pairwise: 1000 distinct
+// records cost 499,500 comparisons. Longer ones then keep their repeated records.
 constexpr KoSize kMaxRecordsCompared = 1000;
 constexpr unsigned long kPrefixBuffer = 256;
 const KoWChar kEmptyW[1] = {0};
@@ -341,7 +348,8 @@
 
 bool sameWideText(const KoWChar* a, const KoWChar* b)
 {
-    // Two null texts match, but a null text and an empty one do not.
+    // Two null texts match, but a null text and an empty one do not. conditionHash gives those two
+    // the same value, so it is this test that tells them apart.
     if (a == nullptr || b == nullptr)
         return a == b;
     while (*a != 0 && *a == *b) {
@@ -352,7 +360,8 @@
 }
 
 // Two records that tell the same condition: number, state, native code,
-// kind, row, column and text all alike.
+// kind, row, column and text all alike.  Such records must have the same
+// conditionHash, so what is ignored here must not enter the hash either.
 bool sameCondition(KoError* a, KoError* b)
 {
     // The cheap number comparisons come first; states and texts are fetched only when these agree.
@@ -365,42 +374,138 @@
     return std::strcmp(stateA, stateB) == 0 && sameWideText(a->getErrorTextW(), b->getErrorTextW());
 }
 
-} // namespace
-
-void BaseErrorList::dropRepeatedRecords()
+// Folds one value into a running hash. The shift brings the upper half down, because the index
+// uses only the low bits.
+std::uint64_t mixHash(std::uint64_t hash, std::uint64_t value)
+{
+    hash = (hash ^ value) * 0x100000001B3ULL;
+    return hash ^ (hash >> 32);
+}
+
+// Hash of everything sameCondition compares except the SQLSTATE. One record may carry explicitly
+// the state another gets from its ODBC number, and reading the effective state may need a
+// catalogue lookup; records that differ only there share a hash and are left to sameCondition.
+std::uint64_t conditionHash(KoError* record)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    hash = mixHash(hash, record->msgNo);
+    hash = mixHash(hash, record->odbcNo);
+    hash = mixHash(hash, static_cast<std::uint64_t>(record->native));
+    hash = mixHash(hash, record->flags);
+    hash = mixHash(hash, static_cast<std::uint64_t>(record->row));
+    hash = mixHash(hash, static_cast<std::uint64_t>(record->column));
+    const KoWChar* text = record->getErrorTextW();
+    if (text != nullptr)
+        for (; *text != 0; ++text)
+            hash = mixHash(hash, *text);
+    return hash;
+}
+
+// The distinct records met so far, in a hash table with open addressing. It only points to the
+// records, so none of them may be freed while the index is in use.
+class ConditionIndex {
+public:
+    // Makes room for count records; false when there is no memory for it.
+    bool reserve(KoSize count)
+    {
+        // A power of two, at least twice the count: the table is never more than half full, so
+        // every probe ends at an empty slot.
+        std::size_t size = 1;
+        while (size < count * 2)
+            size *= 2;
+        slots_.reset(new (std::nothrow) Slot[size]());
+        mask_ = size - 1;
+        return slots_ != nullptr;
+    }
+    // True when record is the first of its condition and was entered, false when it repeats one.
+    bool enter(KoError* record)
+    {
+        const std::uint64_t hash = conditionHash(record);
+        std::size_t at = static_cast<std::size_t>(hash) & mask_;
+        while (slots_[at].record != nullptr) {
+            if (slots_[at].hash == hash && sameCondition(slots_[at].record, record))
+                return false;
+            at = (at + 1) & mask_;
+        }
+        slots_[at].hash = hash;
+        slots_[at].record = record;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t hash;
+        KoError* record;
+    };
+    std::unique_ptr<Slot[]> slots_;
+    std::size_t mask_ = 0;
+};
+
+// Takes record i off the list and frees it.
+void discardRecordAt(KoErrorList* list, KoSize i)
+{
+    KoError* taken = list->removeErrorAtIndex(i);
+    // Removal hands the record over to this function; static records are not heap objects and
+    // must not be deleted.
+    if (taken != nullptr && !taken->isStatic())
+        delete taken;
+}
+
+void dropRepeatedPairwise(KoErrorList* list)
 {
     // The index moves on only when a record stays, since a removal shifts the next one into its
-    // place. For A, B, A the third record matches the first and goes, so the earliest copy
-    // survives.
-    for (KoSize i = 1; i < getCount();) {
-        KoError* record = getErrorAt(i);
+    // place.
+    for (KoSize i = 1; i < list->getCount();) {
+        KoError* record = list->getErrorAt(i);
         bool repeated = false;
         for (KoSize j = 0; j < i && !repeated; ++j)
-            repeated = sameCondition(getErrorAt(j), record);
-        if (!repeated) {
+            repeated = sameCondition(list->getErrorAt(j), record);
+        if (repeated)
+            discardRecordAt(list, i);
+        else
             ++i;
-            continue;
-        }
-        KoError* taken = removeErrorAtIndex(i);
-        // Removal hands the record over to this function; static records are not heap objects and
-        // must not be deleted.
-        if (taken != nullptr && !taken->isStatic())
-            delete taken;
-    }
+    }
+}
+
+// False, with the list untouched, when there is no memory for the index.
+bool dropRepeatedIndexed(KoErrorList* list)
+{
+    const KoSize count = list->getCount();
+    std::unique_ptr<bool[]> repeated(new (std::nothrow) bool[static_cast<std::size_t>(count)]());
+    ConditionIndex index;
+    if (repeated == nullptr || !index.reserve(count))
+        return false;
+    for (KoSize i = 0; i < count; ++i)
+        repeated[i] = !index.enter(list->getErrorAt(i));
+    // Removing from the end leaves the marks of the earlier records valid, and only records that
+    // stay have to move up.
+    for (KoSize i = count; i-- > 0;)
+        if (repeated[i])
+            discardRecordAt(list, i);
+    return true;
+}
+
+} // namespace
+
+void BaseErrorList::dropRepeatedRecords()
+{
+    // Both ways keep the earliest copy and the order: for A, B, A the third record matches the
+    // first and goes.
+    const KoSize count = getCount();
+    if (count > kMaxRecordsPairwise && dropRepeatedIndexed(this))
+        return;
+    if (count <= kMaxRecordsCompared)
+        dropRepeatedPairwise(this);
 }
 
 void BaseErrorList::dropErrorRecords()
 {
-    for (KoSize i = 0; i < getCount();) {
-        KoError* record = getErrorAt(i);
+    // From the end, so that in a long list only the records that stay have to move up.
+    for (KoSize i = getCount(); i-- > 0;) {
+        const KoError* record = getErrorAt(i);
         // Warnings and the memory error stay; only other errors are removed.
-        if (record->isWarning() || record->isMemoryError()) {
-            ++i;
-            continue;
-        }
-        KoError* taken = removeErrorAtIndex(i);
-        if (taken != nullptr && !taken->isStatic())
-            delete taken;
+        if (!record->isWarning() && !record->isMemoryError())
+            discardRecordAt(this, i);
     }
 }
 
@@ -410,8 +515,9 @@
     // recovered neither fails a call that succeeded nor shows beside it.
     if (rc == SQL_SUCCESS && isExistingError() && !isOutOfMemory())
         dropErrorRecords();
-    // Long lists carry one record per row; those rows differ anyway.
-    if (getCount() > 1 && getCount() <= kMaxRecordsCompared && !isOutOfMemory())
+    // Long lists are included: records posted without a row number can
+    // repeat any number of times.
+    if (getCount() > 1 && !isOutOfMemory())
         dropRepeatedRecords();
     // This test relies on the leftover errors having been dropped above; otherwise a recovered
     // error would hide the warnings from the result.
